The test client promises bounded waits, but several of them have no limit. Connecting and sending block for as long as the server stalls, so a test against a hung server hangs with it instead of failing. `ReadReply` can also overrun its `Milliseconds`: if bytes arrive just as the time runs out and the connection stays open, it keeps waiting until the server closes.

Please make connecting, sending and both reads end within a limit. A stalled connect or send should throw `std::runtime_error` saying that it timed out. Error texts for refused or reset connections should stay as they are.

I start with what can block here. The constructor calls the synchronous `Impl->Socket.connect`, and `Send` calls `asio::write`, and neither takes a time limit. If the server process is alive but stuck, the kernel buffers fill and `asio::write` sits there until the peer reads or goes away. A test that ought to fail with a message then hangs until some outer time limit ends the whole run.

The second problem is in `ReadReply`, and it is less obvious because that function looks bounded. `OnRead` appends the bytes and, when there is no error, starts the next `async_read_some`. After `run_for` returns with the context not stopped, the code calls `Socket.cancel` and then `Io.run()`, on the assumption that the pending read is what gets cancelled. That assumption fails when the read has already completed and only its handler is still queued.

In that case `cancel` finds nothing to cancel. `Io.run()` then runs the handler with a successful result, and the handler starts a fresh read that nobody cancels. From there `Io.run()` has no deadline at all. It returns only when the chain meets an error, which in practice means when the server closes or resets the connection.

A small example makes it concrete. Suppose the server has sent the 19 bytes of "HTTP/1.1 200 OK" plus two CR LF pairs and keeps the connection open, and a test calls `ReadReply(0)`. The first `async_read_some` can take the bytes at once and queue its handler. `run_for` with zero milliseconds runs nothing, `stopped()` is false, `cancel` has no effect, and the handler starts a second read. The call blocks until the server closes, and then `Closed` is true. With a longer limit the same thing needs bytes to arrive right at the deadline, so it is rare, and it would look like a random hang.

`ReadUntil` does not have this flaw. It starts one read per round, waits for it with `run_until(End)`, and on a timeout cancels and drains that single operation, whose handler starts nothing new. That is the shape I want everywhere: one operation, one deadline, and no handler that launches more work. So I move that logic into `TImpl` as `RunUntil` and let connect, send and both reads go through it.

`RunUntil` takes the deadline and a callable that starts the operation with the handler it is given. It returns the error code and the byte count in a `TOutcome`. If the deadline comes first, it cancels and runs the context until the handler has been called. Because the handler only stores its result, that last `run()` has at most one completion to deliver and cannot wait on the server. If the operation did succeed in the final instant, its result is kept instead of being reported as a timeout.

For sending, the tempting choice is `asio::async_write`, since it mirrors the present `asio::write`. It would bring the same race back, though: it is a chain of `async_write_some` calls, and a cancel that lands between two of them leaves the next one pending. I therefore loop over `async_write_some` myself, with every step under the same `End`. Once `End` has passed, a step either writes what the kernel accepts at once or fails, and `Bytes` is finite, so the loop terminates.

The header gives connect and `Send` no time parameter, and I am not changing it, so the limit has to be a constant. I choose 60 seconds, as `kStallLimit`. Callers already pass scaled read limits based on 60000 milliseconds, so the program clearly runs in slow environments, and a tight limit could turn a slow pass into a failure. The limit exists to end a hang, not to measure speed, so it can be generous.

The failure has to be readable too. A cancelled operation carries `operation_aborted`, whose message speaks only of a cancelled operation and does not tell a tester what went wrong. `FailureText` turns that one code into "timed out after 60 seconds" and passes the message of any other code through, so a refused connect still reads as it does now after "connect to port" and the number. For a send that times out I also add how many bytes were taken, because that tells a server that read nothing from one that stopped halfway.

For ordinary requests nothing should look different. The tests send a target of 9000 letters, for example, which normally fits the socket buffers: today `asio::write` returns after handing it over, and with the loop one step writes it and `Sent` reaches `Bytes.size()`. With ten million bytes to a server that never reads, `asio::write` blocks with no limit today. With the loop, the kernel takes a part, the next step waits, and after 60 seconds `Send` throws with that part's size and 10000000 in its text. An empty `Bytes` enters the loop not at all, so it still sends nothing.

`ReadReply` becomes a loop over a small `ReadSome`, which appends to `Impl->Read`, the same buffer that `ReadUntil` fills. I make it a `do` loop so that one read is always tried, even when no time is left. In the example above, `ReadReply(0)` takes the 19 bytes, sees that the clock has reached `End`, and returns with `Closed` false, which is true of a connection that is still open. One difference follows: if the last bytes come exactly at the deadline, a close right behind them is not waited for, and `Closed` stays false.

I considered draining until the first error instead, which would catch that close. A server that sends without pause could then hold the client past its limit for as long as it liked, and that is the very thing I want to rule out. `Closed` otherwise keeps its meaning: any error other than `operation_aborted` sets it, so both an end of stream and a reset count. With the chunk buffer a member of `TImpl`, no pending read refers to a local of either function, and `std::function` with its include is no longer needed.

`TPageLoad` is affected in two places. Its clients catch `std::runtime_error`, sleep a millisecond and try again, so a timed-out connect or send simply joins the refused and reset cases, and the comment there should say so. The comment in `Stop` gives 5 seconds as the longest join, which counts only `ReadReply`. It has to name the connect and the two sends as well, each of which now has the limit of `kStallLimit`.

A test should pin down the read deadline first: a listener that answers with a full header block and keeps the connection open, and a `ReadReply` with a zero or short limit that must return the bytes with `Closed` false. The send limit can be checked with a listener that accepts and never reads, given a body far larger than the socket buffers, expecting the exception and its "timed out" text. That test takes the full 60 seconds, so it probably belongs with the slow ones. A refused connect should keep its present message.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +15,19 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that a connect or a Send waits for a server that stalls. It is there to end a hang,
+// not to measure speed, so it is generous. ReadUntil and ReadReply are given limits of their own.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Why a connect or a Send failed. One that ran out of time was cancelled, and the message of that
+// code would hide the reason.
+std::string FailureText(const boost::system::error_code& Error) {
+  if (Error != asio::error::operation_aborted) return Error.message();
+  return "timed out after " + std::to_string(kStallLimit.count()) + " seconds";
+}
 
 std::string Lower(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -99,23 +111,84 @@
 }
 
 struct THttpTestConnection::TImpl {
+  // How one operation ended. Error is operation_aborted when the time ran out first.
+  struct TOutcome {
+    boost::system::error_code Error;
+    std::size_t Bytes = 0;
+  };
+
   asio::io_context Io;
   tcp::socket Socket{Io};
-  std::string Read;  // read by ReadUntil, not yet by ReadReply
+  std::array<char, 4096> Chunk;  // where ReadSome receives
+  std::string Read;              // what has come and was not yet returned by ReadReply
+
+  // Calls Start with a handler, for it to start one operation on Socket, and waits until that
+  // operation has ended, at the latest at End. Start must start a single operation and no chain:
+  // the cancel below reaches only what is pending at that moment, so a handler that started more
+  // work could keep the last run waiting without a limit.
+  template <typename TStart>
+  TOutcome RunUntil(TClock::time_point End, const TStart& Start) {
+    TOutcome Outcome;
+    bool Done = false;
+    Start([&Outcome, &Done](boost::system::error_code Error, std::size_t Bytes) {
+      Outcome = {Error, Bytes};
+      Done = true;
+    });
+    // An io_context that ran out of work stays stopped; without this, run_until would return at
+    // once.
+    Io.restart();
+    Io.run_until(End);
+    // The time ran out before the handler was called. The handler refers to the locals here, so
+    // the operation is cancelled and the handler run before they go. An operation that ended in
+    // the last moment is not cancelled any more and still delivers its result.
+    if (!Done) {
+      boost::system::error_code Ignored;
+      Socket.cancel(Ignored);
+      Io.restart();
+      Io.run();
+    }
+    return Outcome;
+  }
+
+  // Appends what one read brings to Read. When End has passed, that is only what has already come.
+  boost::system::error_code ReadSome(TClock::time_point End) {
+    const TOutcome Outcome =
+        RunUntil(End, [this](auto Handler) { Socket.async_read_some(asio::buffer(Chunk), Handler); });
+    Read.append(Chunk.data(), Outcome.Bytes);
+    return Outcome.Error;
+  }
 };
 
 THttpTestConnection::THttpTestConnection(int32_t Port) : Impl(std::make_unique<TImpl>()) {
-  boost::system::error_code Error;
-  Impl->Socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(Port)), Error);
-  if (Error) throw std::runtime_error("connect to port " + std::to_string(Port) + ": " + Error.message());
+  const tcp::endpoint Server(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(Port));
+  const TImpl::TOutcome Outcome = Impl->RunUntil(TClock::now() + kStallLimit, [&](auto Handler) {
+    Impl->Socket.async_connect(Server, [Handler](boost::system::error_code Error) { Handler(Error, 0); });
+  });
+  if (Outcome.Error) {
+    throw std::runtime_error("connect to port " + std::to_string(Port) + ": " + FailureText(Outcome.Error));
+  }
 }
 
 THttpTestConnection::~THttpTestConnection() = default;
 
 void THttpTestConnection::Send(const std::string& Bytes) {
-  boost::system::error_code Error;
-  asio::write(Impl->Socket, asio::buffer(Bytes), Error);
-  if (Error) throw std::runtime_error("send: " + Error.message());
+  const auto End = TClock::now() + kStallLimit;
+  std::size_t Sent = 0;
+  // Not async_write: that is a chain of writes, which RunUntil cannot end reliably. After End a
+  // step takes only what the kernel accepts at once, so the loop ends soon either way.
+  while (Sent < Bytes.size()) {
+    const TImpl::TOutcome Outcome = Impl->RunUntil(End, [&](auto Handler) {
+      Impl->Socket.async_write_some(asio::buffer(Bytes.data() + Sent, Bytes.size() - Sent), Handler);
+    });
+    Sent += Outcome.Bytes;
+    if (!Outcome.Error) continue;
+    std::string Reason = FailureText(Outcome.Error);
+    // Tells a server that read nothing from one that stopped halfway.
+    if (Outcome.Error == asio::error::operation_aborted) {
+      Reason += ", " + std::to_string(Sent) + " of " + std::to_string(Bytes.size()) + " bytes taken";
+    }
+    throw std::runtime_error("send: " + Reason);
+  }
 }
 
 void THttpTestConnection::ShutdownSend() {
@@ -126,63 +199,28 @@
 
 std::string THttpTestConnection::ReadUntil(const std::string& Text, uint32_t Milliseconds) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-  std::array<char, 4096> Chunk;
   // All the text is searched again after each chunk, so Text may straddle two reads. A timeout or
   // a close also ends the loop, so the result need not contain Text.
-  while (Impl->Read.find(Text) == std::string::npos && std::chrono::steady_clock::now() < End) {
-    bool Done = false;
-    boost::system::error_code Failed;
-    Impl->Socket.async_read_some(asio::buffer(Chunk), [&](boost::system::error_code Error, std::size_t Bytes) {
-      Impl->Read.append(Chunk.data(), Bytes);
-      Failed = Error;
-      Done = true;
-    });
-    // An io_context that ran out of work stays stopped; without this, run_until would return at
-    // once.
-    Impl->Io.restart();
-    Impl->Io.run_until(End);
-    // The time ran out with the read still pending. Its handler refers to Chunk and other locals,
-    // so it is cancelled and run before they go.
-    if (!Done) {
-      boost::system::error_code Ignored;
-      Impl->Socket.cancel(Ignored);
-      Impl->Io.restart();
-      Impl->Io.run();
-      break;
-    }
-    if (Failed) break;  // closed: nothing more comes
+  while (Impl->Read.find(Text) == std::string::npos && TClock::now() < End) {
+    if (Impl->ReadSome(End)) break;  // closed, or out of time
   }
   return Impl->Read;
 }
 
 THttpReply THttpTestConnection::ReadReply(uint32_t Milliseconds) {
-  std::string Raw = std::move(Impl->Read);
+  const auto End = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  boost::system::error_code Error;
+  // One read is always tried, so that what has already come is taken even with no time left. The
+  // clock is asked after each read: a server that sends without a pause cannot hold the client
+  // here past End.
+  do {
+    Error = Impl->ReadSome(End);
+  } while (!Error && TClock::now() < End);
+  // Running out of time leaves Closed false, while an end of stream or a reset sets it.
+  const bool Closed = Error && Error != asio::error::operation_aborted;
+  // What an earlier ReadUntil left comes first, since ReadSome appends to it.
+  const std::string Raw = std::move(Impl->Read);
   Impl->Read.clear();
-  std::array<char, 4096> Chunk;
-  bool Closed = false;
-  // Each read starts the next, so one at most is pending and Chunk can be reused. The first error
-  // ends the chain: the cancel below leaves Closed false, while an end of stream or a reset sets
-  // it.
-  std::function<void(boost::system::error_code, std::size_t)> OnRead = [&](boost::system::error_code Error,
-                                                                            std::size_t Bytes) {
-    Raw.append(Chunk.data(), Bytes);
-    if (Error) {
-      Closed = Error != asio::error::operation_aborted;
-      return;
-    }
-    Impl->Socket.async_read_some(asio::buffer(Chunk), OnRead);
-  };
-  Impl->Socket.async_read_some(asio::buffer(Chunk), OnRead);
-  Impl->Io.restart();
-  Impl->Io.run_for(std::chrono::milliseconds(Milliseconds));
-  // Not stopped means that the time ran out before the chain ended, with a read still referring to
-  // the locals here.
-  if (!Impl->Io.stopped()) {
-    boost::system::error_code Ignored;
-    Impl->Socket.cancel(Ignored);
-    Impl->Io.restart();
-    Impl->Io.run();
-  }
   THttpReply Reply = ParseReply(Raw);
   // Independent of Complete: when the connection is still open, a complete header block may have
   // only part of its body after it.
@@ -227,7 +265,7 @@
           Connection.Send(Request.substr(20));
           AnsweredCount += Connection.ReadReply(5000).Complete;
         } catch (const std::runtime_error&) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // refused, or reset
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // refused, reset or timed out
         }
       }
     });
@@ -236,8 +274,9 @@
 
 void TPageLoad::Stop() {
   Stopped = true;
-  // A client finishes its current request first, so a join can take as long as ReadReply waits, up
-  // to 5 seconds. The joinable test lets the destructor call Stop again.
+  // A client finishes its current request first. With a server that answers, a join takes at most
+  // about the 5 seconds of ReadReply; with one that stalls, the connect and the two Sends can add
+  // up to kStallLimit each. The joinable test lets the destructor call Stop again.
   for (std::thread& Client : Clients) {
     if (Client.joinable()) Client.join();
   }
